Gyro steering only works when `gyroObjekt` is assigned. Without that object the device attitude is still eased every frame, but the three angles keep their last values. The steering joystick therefore gets no tilt at all, or a frozen one if the object goes away during play. A scene should not need a helper object just to steer. While steering is on and no object is set, the angles and the tilt vector should follow the device, with the same signs, `offset` and `rozsah` clamp as with an object. Results with an object must stay as they are.

In `OnUpdate`, the eased orientation is stored in `vysledekQuaternion` and `vysledekEuler` whether or not `gyroObjekt` is set. The assignment to `uhel`, however, sits inside the `if` that tests `gyroObjekt.Get()`. When that returns null, `uhel` is not touched, and the next statement still divides it by `std::abs(rozsah)` and writes the quotient to `vysledekJoysticku`. The file's opening comment even states this: without `gyroObjekt` the angles keep their last values.

The consequence depends on when the object is missing. If it was never assigned, `uhel` keeps its default of zero and the player gets no steering although `aktivni` is true. If the object is destroyed while the steering is on, `Get()` presumably returns null from then on, and the last tilt is delivered frame after frame whatever the player does with the device. The second case is worse, because the steering appears stuck.

The object is not really needed for the measurement. `ZmerUhel` only reads `objekt.Forward()` and `objekt.Right()`, and in the `Transform` class these are `Rotation()` multiplied by the forward and right unit vectors. So the three angles depend on a world rotation and nothing else. `OnUpdate` already holds that rotation in `vysledekQuaternion`, which is exactly what it hands to `SetRotation`.

I therefore move the switch into a file-local function, `UhelRotace`, which takes a `pf::Quaternion` and the `DetekceOsy` value. `ZmerUhel` stays as a public static function with the same signature and becomes a call with `objekt.Rotation()`. The projections, the reference axes and the two negated results move over unchanged, so the sign conventions exist in one place and both paths share them. The class declaration does not have to change, because the new function lives in an unnamed namespace.

I considered deriving the angles from `vysledekEuler` when there is no object, since those values are already computed. That would give a different measurement. Euler angles come back in the range 0 to 360, so they would need wrapping, and for combined turns they do not match the angles of the projected axes. For example, the pitch in a yaw-pitch-roll decomposition is not the angle of the forward axis projected onto the plane x = 0. Steering would then feel different depending on whether a helper object exists. Creating a hidden `GameObject` to measure on would keep the numbers equal, but it would put an extra object in the scene only to read back a rotation that we already have.

With an object present, I still call `SetRotation` first and then read `Rotation()` back from it, instead of measuring `vysledekQuaternion` in both cases. The object may sit under a parent, and the round trip through a local rotation can change the last digits of the floats. Reading it back once and measuring that value gives what the two axis accessors give today, so this case keeps its exact results. The order still matters for the reason the present comment gives: reading before setting would return the previous frame's pose.

Take a device tilted up by 10 degrees with the easing settled, `rozsah` 20, zero `offset` and no object ever assigned. Today `uhel` stays (0, 0, 0) and `vysledekJoysticku` is (0, 0, 0). With the new code the forward axis is measured from the eased orientation, `uhel.y` becomes 10 and `vysledekJoysticku.y` becomes 0.5. If the device is instead turned 30 degrees to the right, `uhel.x` is clamped to 20 and the x component is 1, where today it is 0.

One effect deserves attention: `offset` now applies without an object too. A scene with `offset.y` set to 5 and the device held at its rest attitude gets `uhel.y` of 5 and a tilt of 0.25, where it now gets 0. That is what the same scene gets with an object, so I regard it as part of the request. A `rozsah` of zero remains harmless: `mez` is then 0, the clamp yields zero angles, and the existing check on `rozsah` still avoids the division.

The comments have to follow the behaviour. The sentence at the top of the file about keeping the last values becomes false, so it has to say that the eased orientation itself is measured when the object is missing. The note about setting the rotation before reading the axes still holds, but only for the object case, so I word it that way. Nothing changes in how the steering is switched on or recentred.

A test should run the same attitude twice, once with `gyroObjekt` assigned and once without, and expect matching angles within a small tolerance for a right turn, an upward tilt and a roll to the right. It should also clear the object while the steering is on, change the attitude, and check that `vysledekJoysticku` follows. A case without an object and with a nonzero `offset` should pin that the offset is added before the clamp. Any existing check that relies on frozen angles without an object still has to be looked for, since that is the behaviour being replaced.

@@ -2,7 +2,7 @@
  * Turns the device attitude into a steering tilt. OnStart passes the initial state through
  * SetAktivni, which takes the rest attitude, and OnUpdate then eases the relative attitude,
  * applies it to `gyroObjekt`, measures three angles on that object and scales them by `rozsah`.
- * Without `gyroObjekt` the angles keep their last values.
+ * Without `gyroObjekt` the same angles are measured on the eased attitude itself.
  */
 #include "input/ovladani_gyro.h"
 
@@ -15,6 +15,32 @@
 #include "platform/prefs/prefs.h"
 
 namespace pondhop {
+
+namespace {
+
+// One angle of a world rotation (degrees, unclamped), measured on its forward or right axis.
+float UhelRotace(const pf::Quaternion& rotace, OvladaniGyro::DetekceOsy osa) {
+    const pf::Vector3 vpred = rotace * pf::Vector3::Forward;
+    switch (osa) {
+        case OvladaniGyro::DetekceOsy::X:
+            // Dropping the y component leaves only the heading, so tilting up or down does not
+            // count as a turn.
+            return pf::Vector3::SignedAngle(pf::Vector3::Forward, {vpred.x, 0.f, vpred.z}, pf::Vector3::Up);
+        case OvladaniGyro::DetekceOsy::Y:
+            // A turn about +x tips the forward axis down, so up is the negative turn.
+            return -pf::Vector3::SignedAngle(pf::Vector3::Forward, {0.f, vpred.y, vpred.z},
+                                             pf::Vector3::Right);
+        case OvladaniGyro::DetekceOsy::Z: {
+            // A turn about +z lifts the right axis, so a roll to the right is the negative turn.
+            const pf::Vector3 vpravo = rotace * pf::Vector3::Right;
+            return -pf::Vector3::SignedAngle(pf::Vector3::Right, {vpravo.x, vpravo.y, 0.f},
+                                             pf::Vector3::Forward);
+        }
+    }
+    return 0.f;
+}
+
+}  // namespace
 
 void OvladaniGyro::Reflect(pf::Fields<OvladaniGyro>& f) {
     f.Add("aktivni", &OvladaniGyro::aktivni)
@@ -88,24 +114,7 @@
 }
 
 float OvladaniGyro::ZmerUhel(const pf::Transform& objekt, DetekceOsy osa) {
-    const pf::Vector3 vpred = objekt.Forward();
-    switch (osa) {
-        case DetekceOsy::X:
-            // Dropping the y component leaves only the heading, so tilting up or down does not
-            // count as a turn.
-            return pf::Vector3::SignedAngle(pf::Vector3::Forward, {vpred.x, 0.f, vpred.z}, pf::Vector3::Up);
-        case DetekceOsy::Y:
-            // A turn about +x tips the forward axis down, so up is the negative turn.
-            return -pf::Vector3::SignedAngle(pf::Vector3::Forward, {0.f, vpred.y, vpred.z},
-                                             pf::Vector3::Right);
-        case DetekceOsy::Z: {
-            // A turn about +z lifts the right axis, so a roll to the right is the negative turn.
-            const pf::Vector3 vpravo = objekt.Right();
-            return -pf::Vector3::SignedAngle(pf::Vector3::Right, {vpravo.x, vpravo.y, 0.f},
-                                             pf::Vector3::Forward);
-        }
-    }
-    return 0.f;
+    return UhelRotace(objekt.Rotation(), osa);
 }
 
 void OvladaniGyro::OnUpdate() {
@@ -119,17 +128,20 @@
     vysledekQuaternion = orientaceLerp;
     vysledekEuler = orientaceLerp.EulerAngles();
 
+    // Without an object the eased orientation itself is measured.
+    pf::Quaternion rotace = vysledekQuaternion;
     if (pf::Transform* objekt = gyroObjekt.Get()) {
-        // The rotation must be set before ZmerUhel reads the object's axes, or the angles would
+        // The rotation must be set before it is read back from the object, or the angles would
         // lag a frame.
         objekt->SetRotation(vysledekQuaternion);
-        const float mez = std::abs(rozsah);
-        // The offset goes in before the clamp: 18 degrees plus 5 with a range of 20 gives 20.
-        const auto omez = [mez](float u, float posun) { return pf::Mathf::Clamp(u + posun, -mez, mez); };
-        uhel = {omez(ZmerUhel(*objekt, DetekceOsy::X), offset.x),
-                omez(ZmerUhel(*objekt, DetekceOsy::Y), offset.y),
-                omez(ZmerUhel(*objekt, DetekceOsy::Z), offset.z)};
+        rotace = objekt->Rotation();
     }
+    const float mez = std::abs(rozsah);
+    // The offset goes in before the clamp: 18 degrees plus 5 with a range of 20 gives 20.
+    const auto omez = [mez](float u, float posun) { return pf::Mathf::Clamp(u + posun, -mez, mez); };
+    uhel = {omez(UhelRotace(rotace, DetekceOsy::X), offset.x),
+            omez(UhelRotace(rotace, DetekceOsy::Y), offset.y),
+            omez(UhelRotace(rotace, DetekceOsy::Z), offset.z)};
     // Ten degrees with a range of 20 gives 0.5; a zero range gives no steering and avoids the
     // division.
     vysledekJoysticku = rozsah != 0.f ? uhel / std::abs(rozsah) : pf::Vector3{};
